NumberOfWinners looks only at the NS and EW numbers stored at the tables. In an individual it therefore overlooks the South and West players, so somebody who moves from South to East can go unnoticed and the movement is reported as having two winners. A score-sheet-only card has no tables and is always given two winners, whatever its plays say. An empty seat, stored as 0, also counts as a competitor who changes sides. The winner count should take in all seats of an individual, use a score-sheet-only card's plays, and ignore empty seats.

NumberOfWinners answers 2 at once under forced Mitchell numbering. Otherwise it walks through tables_, keeps one set of numbers seen NS and one of numbers seen EW, and returns 1 as soon as a number turns up on the side opposite to the one it had before. That rule is right for a pairs movement whose seats are all filled. The trouble is what the loop reads: only table.NS and table.EW, and only from tables.

In an individual, NS holds North and EW holds East, while the other two players are in South and West. The present loop never touches those two arrays. A player who sits South in one slot and East in a later one has plainly changed sides, but the earlier seat was never recorded, so nothing connects the two. Unless some North or East player happens to cross as well, the answer is 2.

Take one table of an individual with two slots. Slot 1 has North 1, South 3, East 2 and West 4; slot 2 has North 1, South 2, East 3 and West 4. Today nsSeen holds 1 and ewSeen holds 2 after the first slot. In the second slot neither 1 nor 3 is found on the opposite side, and the function returns 2. Once South and West are taken in, the NS side of slot 1 is 1 and 3, so East 3 in slot 2 is a crossing and the answer is 1.

The second gap is the score-sheet-only card. It keeps its line-up in boardSetPlays_ and seats nobody at tables, so the loop does not run and the result is 2. The comment above the function accepts this for a movement without tables. But every BoardPlay carries NS, EW, South and West, which is exactly the information the question needs. A play of 1 against 2 followed by a play of 2 against 3 shows pair 2 on both sides, and that card should give 1.

The third gap is the empty seat. A seat with nobody in it holds 0, and the present code puts that 0 into the sets like any other number. If one slot has NS 1 and EW 0, and another has NS 0 and EW 12, the 0 is found in ewSeen and the function returns 1, although no competitor moved. With empty seats left out, 1 and 12 each stay on their own side and the answer is 2.

The count matters outside the class. The code that writes the Trickpost event file takes NumberOfWinners from the movement of section 1 in session 1 and uses 1 when there is no such movement. For the three kinds of movement above, that code will receive a different figure from now on. That is the purpose of the change, and it is the only difference a caller should notice.

Tables and plays need the same bookkeeping, so I want it in one small local class, SideTally, with a single AddMeeting operation. Copying the two sets and their tests into a second loop would be shorter at first, but the rules for empty seats and for four players would then exist twice. The class belongs in an unnamed namespace in this source file, because nothing outside needs it and the public interface can stay as it is.

One detail of the present loop deserves care. It tests both numbers of a slot before it inserts either of them, so a number on both sides of the same slot is not a crossing by itself; only an earlier slot can make it one. AddMeeting keeps that order: it looks for a crossing first and records the meeting afterwards. A pairs movement with its seats filled therefore gets the same answer as today.

I treat North and South as one side and East and West as the other. This is the natural extension of the pairs rule, because partners score together on a board. A player who moves from North to South stays on the NS side and does not reduce the count, while one who moves from South to West does. An individual in which the two groups never mix keeps two winners, which agrees with how a Mitchell of pairs is judged.

Whether South and West are read depends on Competition().Individual(), not on whether the arrays hold something. ResizeRoundsAtTable leaves both arrays untouched outside an individual, so older entries could survive there after a change of format. Reading them would invent seats in a pairs event. I want a short comment at that spot, because the two functions now depend on each other in this respect. In an individual, a slot that South or West does not reach is taken as empty, so the question does not raise an error where it answered before.

The plays are used only when MaxTableNo() is 0. A movement with tables may well hold plays too, probably derived from the same seats, but the tables already answer the question there, and reading a second source could only blur the result. A movement with neither tables nor plays still gives 2, since nothing in it shows a competitor on both sides. Forced Mitchell numbering still settles the matter before any seat is looked at.

I considered changing the answer for an individual to a flat 1, which would be simpler. It would be wrong for a movement that keeps its NS and EW players apart, and it would leave the score-sheet-only card and the empty seats as they are. Looking at the seats handles the three cases by one rule, and the cost stays small: at most four numbers per slot or play, with an early return at the first crossing.

The comments need to follow. The one above NumberOfWinners says that a movement without tables gives 2, which is no longer true when it has plays. The introduction to the file should mention winners among the questions answered here, and note that the competition's format also decides which seats count towards them. The helper uses std::any_of and std::array, so their headers are included directly; <algorithm> also serves the std::min and std::max calls.

Tests should pin the individual above with its answer of 1, and a second individual in which players only swap North with South, which must stay at 2. A score-sheet-only card needs one case with a pair on both sides and one with the sides kept apart. The empty-seat example of 1 and 12 should give 2. A plain pairs movement with pair 5 NS and later EW must still give 1, the same movement under forced Mitchell numbering must give 2, and an empty movement must give 2.

@@ -1,11 +1,12 @@
 /*
  * Holds a movement's basic state: creating, resetting and copying it, sizing its tables, and
- * answering questions of format, rounds and team membership. Tables are reached through the
+ * answering questions of format, rounds, winners and team membership. Tables are reached through the
  * checked accessors Table and TableAt, and the arrays of a table are sized together, so one slot
  * number serves for all of them. How many rounds those slots make depends on boardSetsPerRound_
  * and on the threesome and triple tables, which RoundsAtTable treats apart. The competition
  * decides whether play is individual and which team a pair belongs to, so its format must be
- * settled before tables are sized.
+ * settled before tables are sized. The format also decides whether the South and West seats count
+ * when the winners are worked out.
  */
 #include "program/movements/Movement.h"
 
@@ -13,9 +14,77 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// The numbers on one side of a meeting: the pair's number and 0, or the side's two players in an
+// individual. 0 is an empty seat.
+using SideSeats = std::array<int, 2>;
+
+// Remembers which numbers have sat on each side and notices when one of them changes sides.
+class SideTally {
+public:
+    // Takes in one meeting and answers whether any of its numbers sat on the other side in an
+    // earlier one. The two sides of the meeting itself are not compared with each other.
+    bool AddMeeting(const SideSeats& ns, const SideSeats& ew)
+    {
+        const bool crossed = AnySeen(ewSeen_, ns) || AnySeen(nsSeen_, ew);
+        Record(nsSeen_, ns);
+        Record(ewSeen_, ew);
+        return crossed;
+    }
+
+private:
+    static bool AnySeen(const std::set<int>& seen, const SideSeats& seats)
+    {
+        return std::any_of(seats.begin(), seats.end(), [&seen](int number) { return seen.count(number) != 0; });
+    }
+    // Empty seats are never recorded, so AnySeen cannot find them either.
+    static void Record(std::set<int>& seen, const SideSeats& seats)
+    {
+        for (int number : seats)
+            if (number != 0)
+                seen.insert(number);
+    }
+
+    std::set<int> nsSeen_;
+    std::set<int> ewSeen_;
+};
+
+// One side's seats in a slot. The partner's array counts in an individual only, and a slot it does
+// not reach is an empty seat.
+SideSeats SeatsInSlot(const OneBased<qint16>& first, const OneBased<qint16>& partner, int slot, bool individual)
+{
+    return {first.at(slot), individual && partner.has(slot) ? partner.at(slot) : 0};
+}
+
+bool TableChangesSides(const TableRecord& table, bool individual, SideTally& tally)
+{
+    const int slotCount = std::min(table.NS.size(), table.EW.size());
+    for (int s = 1; s <= slotCount; ++s)
+        if (tally.AddMeeting(SeatsInSlot(table.NS, table.South, s, individual),
+                             SeatsInSlot(table.EW, table.West, s, individual)))
+            return true;
+    return false;
+}
+
+bool PlaysChangeSides(const BoardSetPlays& set, bool individual, SideTally& tally)
+{
+    for (const BoardPlay& play : set.Plays) {
+        const SideSeats ns = {play.NS, individual ? play.South : 0};
+        const SideSeats ew = {play.EW, individual ? play.West : 0};
+        if (tally.AddMeeting(ns, ew))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cMovement::cMovement(MovementContext context) : cMovement(context, BoardsPerBoxSetting(context.registry)) {}
 
@@ -191,24 +260,24 @@
 }
 
 // Without forced Mitchell numbering, one number found on both sides is enough for a single winner:
-// pair 5 sitting NS in one slot and EW in a later one gives 1. If the two sides stay separate the
-// answer is 2, as it is for a movement without tables.
+// pair 5 sitting NS in one slot and EW in a later one gives 1. In an individual North and South
+// are one side, East and West the other, so a player going from South to East gives 1 as well. If
+// the two sides stay separate the answer is 2, as it is for a movement with neither tables nor
+// plays.
 int cMovement::NumberOfWinners() const
 {
     if (forcedMitchell_)
         return 2;
-    std::set<int> nsSeen;
-    std::set<int> ewSeen;
-    for (const TableRecord& table : tables_) {
-        const int slotCount = std::min(table.NS.size(), table.EW.size());
-        for (int s = 1; s <= slotCount; ++s) {
-            const int ns = table.NS.at(s);
-            const int ew = table.EW.at(s);
-            if (ewSeen.count(ns) || nsSeen.count(ew))
+    const bool individual = Competition().Individual();
+    SideTally tally;
+    for (const TableRecord& table : tables_)
+        if (TableChangesSides(table, individual, tally))
+            return 1;
+    // A score-sheet-only card has no tables; its plays tell who sat on which side.
+    if (MaxTableNo() == 0) {
+        for (const BoardSetPlays& set : boardSetPlays_)
+            if (PlaysChangeSides(set, individual, tally))
                 return 1;
-            nsSeen.insert(ns);
-            ewSeen.insert(ew);
-        }
     }
     return 2;
 }
@@ -311,6 +380,8 @@
     record.NS.resize(slotCount);
     record.EW.resize(slotCount);
     record.BoardSet.resize(slotCount);
+    // Outside an individual South and West are left as they are, older entries included, so
+    // NumberOfWinners reads them in an individual only.
     if (Competition().Individual()) {
         record.South.resize(slotCount);
         record.West.resize(slotCount);
